Several decisions about a movie's tracks and about menu selection are harder to read than the rules behind them. The audio check negates a predicate that is itself a negation, a usable subtitle file is handled in the last branch of an else-if chain, setSubtitle clears fields it may fill again at once, and PopUpMenu states its selection rule twice as conditional expressions on optionals. Please state these rules directly, so that the next person to change one can see every case. Results, texts, their order and observer notifications must stay exactly as they are.

The problem here is readability, and it has the same cause in each place: a simple rule is written in an indirect form. In the audio check, the local lambda isUnknown returns !track.isKnown(), and the condition then asks for !isUnknown(entries[audioTrackIndex]). The reader has to cancel two negations to learn that a known track passes. The second half, all_of over isUnknown, is also a roundabout way to say that no track is known.

AudioTrack already offers isKnown, so the lambda adds nothing. I ask entries[audioTrackIndex].isKnown() directly and combine it with std::ranges::none_of(entries, &AudioTrack::isKnown). The algorithm accepts a pointer to a const member function as its predicate, so no new lambda is needed, and none_of comes from the same standard header as all_of. The comment above the range check describes when an index is refused, while the condition describes when it passes, so I reword the comment to match the condition.

Take the tracks [unknown, known] as an example. For index 0, the present condition evaluates to false || false, so the index is refused; the new one also gives false || false, because track 0 is not known and none_of finds track 1. Index 1 passes in both forms through the first operand. With [unknown, unknown], index 0 passes today because all_of is true, and it passes afterwards because none_of is true.

In the subtitle loop, a candidate that is Gone is already skipped with an early continue, but the other two reasons for rejection are branches of an if/else-if/else chain. The successful case therefore sits in the final else, one level deeper, and ends in a break. I give every rejection the form that Gone already has: add the sentence to leftOut, then continue. Whatever reaches the end of the loop body is usable, so it is stored in choice.subtitle and the loop stops.

The order of the checks matters and has to stay. A file with a real problem must get the text from subtitleProblemText, even if its encoding also happens to be Unknown, so the problem check remains first. The flag unknown moves below that check, since only a file without a problem needs it. Reading it later changes nothing, because nothing modifies look in between. The reset under IsPreferences still applies to every accepted file, including one whose encoding was found, and it must not become conditional on unknown.

Suppose there are two candidates, the first with the problem TooLarge and the second without a problem and with a known encoding. Today the first adds one sentence to leftOut, and the second reaches the else branch and is chosen. Afterwards the first adds the same sentence and continues, and the second passes both checks and is chosen. If the second is Unknown and the mode is LeavesOut, both versions end with two sentences and no subtitle.

In setSubtitle, both fields are cleared first and then assigned again when a subtitle is given. The comment has to explain that this protects against leftovers, because the code does not show it. An if/else with one branch per case makes it visible: with a subtitle, both fields are assigned; without one, both are reset. I considered assigning from subtitle.value_or(ChosenSubtitle{}), but subtitleFileURL is an optional in the record and would then hold an empty path instead of being absent. The informationString is still rebuilt after the fields are settled.

PopUpMenu expresses one rule twice. selectItemAtIndex selects a row if it exists and clears the selection otherwise, while setItems selects row 0 if the list is not empty and clears the selection otherwise. The second rule is the first one applied to index 0. Both are written as conditional expressions that have to spell out std::optional so that their operands share a type with std::nullopt. I write the rule once, as an if/else in selectItemAtIndex, and let setItems call it with 0 after the rows are replaced.

Notifications need care there, because observers are told once per call today. selectItemAtIndex already notifies, so setItems must drop its own notify, or every new list of rows would be announced twice. The delegated call also has to come after items_ is assigned, since the bounds check must see the new rows. For five rows, setItems gives selectedIndex 0 before and after; for an empty list, 0 < 0 is false, so the selection is absent in both versions. A separator in row 0 is still selected, and nothing touches the object after the observers return.

No signature changes, so the callers in the destination and file intake code and in the command line tool need no adjustment. Tests should pin down the behaviour that a slip could alter: the audio check with mixed and with entirely unknown tracks, the contents of leftOut when a rejected file precedes a usable one, and setSubtitle with std::nullopt on a record that had a subtitle. For the menu, a test should count the notifications of setItems, with and without rows, and expect exactly one each time.

@@ -20,13 +20,13 @@
                                               std::size_t audioTrackIndex) {
     const auto tracks = record.audioTrackInformation.size();
     const auto& entries = record.audioTrackInformation;
-    // An index in range is refused only when its own track is unknown while some other track is
-    // known. If every track is unknown, any index in range passes, since no better one exists.
+    // An index in range passes when its own track is known. It also passes when no track is known
+    // at all, since no better one exists.
     if (audioTrackIndex < tracks) {
-        const auto isUnknown = [](const AudioTrack& track) { return !track.isKnown(); };
         // For example, with tracks [unknown, known], index 1 passes and index 0 gets the message.
         // With [unknown, unknown], both pass.
-        if (!isUnknown(entries[audioTrackIndex]) || std::ranges::all_of(entries, isUnknown)) {
+        if (entries[audioTrackIndex].isKnown() ||
+            std::ranges::none_of(entries, &AudioTrack::isKnown)) {
             return std::nullopt;
         }
         return makeString(
@@ -64,35 +64,37 @@
     for (const auto& file : candidates) {
         auto look = lookIntoSubtitle(file);
         if (look.problem == SubtitleProblem::Gone) continue;
-        const bool unknown = look.format.encoding.kind == FoundEncoding::Kind::Unknown;
         if (look.problem != SubtitleProblem::None) {
             choice.leftOut.push_back(subtitleProblemText(translations, file, look.problem));
-        } else if (unknown && unknownEncoding == UnknownEncoding::LeavesOut) {
+            continue;
+        }
+        const bool unknown = look.format.encoding.kind == FoundEncoding::Kind::Unknown;
+        if (unknown && unknownEncoding == UnknownEncoding::LeavesOut) {
             choice.leftOut.push_back(makeString(
                 translations.localized("The subtitle file '%@' is left out: its character "
                                        "encoding can't be told. Please choose it under "
                                        "“Subtitles” in the preferences and add the movie again."),
                 Fennimar::validUtf8(file.filename().native())));
-        } else {
-            // With IsPreferences, the encoding found is reset to its default, as the preferences
-            // name one for all files. With IsAskedFor, it stays Unknown, so asksForEncoding
-            // reports true for the record.
-            if (unknownEncoding == UnknownEncoding::IsPreferences) look.format.encoding = {};
-            choice.subtitle = {.file = file, .format = std::move(look.format)};
-            break;
+            continue;
         }
+        // The file is usable. With IsPreferences, the encoding found is reset to its default, as
+        // the preferences name one for all files. With IsAskedFor, an Unknown one stays, so
+        // asksForEncoding reports true for a record with sound.
+        if (unknownEncoding == UnknownEncoding::IsPreferences) look.format.encoding = {};
+        choice.subtitle = {.file = file, .format = std::move(look.format)};
+        break;
     }
     return choice;
 }
 
 void setSubtitle(MKVFileInfo& record, const std::optional<ChosenSubtitle>& subtitle) {
-    // Both fields are cleared first, so an absent subtitle leaves nothing of an earlier one
-    // behind.
-    record.subtitleFileURL.reset();
-    record.subtitleFormat = {};
     if (subtitle) {
         record.subtitleFileURL = subtitle->file;
         record.subtitleFormat = subtitle->format;
+    } else {
+        // Nothing of an earlier subtitle stays behind.
+        record.subtitleFileURL.reset();
+        record.subtitleFormat = {};
     }
     // The information text is rebuilt after the fields change, so it describes the new subtitle
     // state.
@@ -117,15 +119,19 @@
 
 void PopUpMenu::setItems(std::vector<MenuItem> items) {
     items_ = std::move(items);
-    // Any non-empty list starts with row 0 selected, even if that row is a separator.
-    selectedIndex_ = items_.empty() ? std::nullopt : std::optional<std::size_t>(0);
-    observers_.notify();
+    // Any non-empty list starts with row 0 selected, even if that row is a separator. An empty one
+    // has no row 0, so nothing is selected. This also tells the observers.
+    selectItemAtIndex(0);
 }
 
 void PopUpMenu::selectItemAtIndex(std::size_t index) {
     // An index past the end clears the selection instead of keeping the old one. Observers are
     // told in both cases.
-    selectedIndex_ = index < items_.size() ? std::optional(index) : std::nullopt;
+    if (index < items_.size()) {
+        selectedIndex_ = index;
+    } else {
+        selectedIndex_.reset();
+    }
     observers_.notify();
 }
 
